When one catalogue item cannot open the input, or throws while its input record is applied or its output is created, EveryItemAppliesAndCreatesItsOutput stops there and says nothing about the items after it. Such a failure should be reported for that item, naming the step, and the walk should continue. If the suite's own set-up fails, the test should stop with a clear failure instead of using a missing folder.

The test is meant to judge the catalogue items one by one, but only one step is fully treated that way now. An exception from ApplyOutputRecord is caught, recorded with ADD_FAILURE, and the loop continues. Just before it, OpenInputFile is checked with ASSERT_TRUE, which returns from the whole test body, and ApplyInputRecord runs outside the try, so an exception there leaves the test too. OpenOutputFile also sits after the catch, so an exception from it has the same effect. One bad item can therefore hide the state of every later one.

Suppose the third item's input record makes OpenInputFile return false. Under the present lines the test ends with that one message, and the fourth item is never tried. Under the new lines the third item records "opening the input: " followed by LastErrMsg, and the fourth item is tried next. If OpenOutputFile throws for an item, the failure reads "creating the output: " plus the exception's text, and the loop also continues. The text for a throwing ApplyOutputRecord stays "applying the output record: " as today.

I widen the existing try over the four steps and keep the current step's name in a local variable, so one catch can say where the exception came from. Separate try blocks would repeat the same handler. Moving the body into a helper, where ASSERT_TRUE would end only that item, would also work for the input, but it would still need a catch for exceptions and would move far more code than the problem calls for. ResetOptionState stays outside the try: it takes nothing from the item, so a failure there is not a verdict on that item.

Once a failed open no longer ends the test, causes shared by all items need a stop of their own, otherwise a missing input.mp4 would be reported once per item. The set-up has a related flaw. Prepare uses a fatal assertion when the libraries do not load, but that only returns from Prepare itself, before Folder is created. SetUpTestSuite then goes on to call Folder->File on a null pointer. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the set-up at that point. Whether the test body still runs after a failed suite set-up probably depends on the GoogleTest version, so the body also asserts that Folder exists and holds input.mp4 before it loads the catalogue.

No check becomes weaker: a failed open still fails the test, only without ending it, and OpenOutputFile must still return 1. After an exception the item is skipped before its streams are looked at, since there may be no output to inspect. When OpenOutputFile merely returns another number, the stream check after it keeps its own condition on nb_output_files. With a healthy catalogue every item takes the same calls in the same order as before, so the test should pass as it does now.

@@ -19,12 +19,15 @@
 class CatalogueRecords : public TShippedCatalogueTest {
 protected:
     static void SetUpTestSuite() {
-        Prepare();
+        ASSERT_NO_FATAL_FAILURE(Prepare());
         MakeMediaFile(Folder->File("input.mp4"));
     }
 };
 
 TEST_F(CatalogueRecords, EveryItemAppliesAndCreatesItsOutput) {
+    // What all items share is checked once, before the walk.
+    ASSERT_TRUE(Folder && std::filesystem::exists(Folder->File("input.mp4")))
+        << "the suite's set-up failed";
     const TProfileCatalogue catalogue = LoadCatalogue();
     ASSERT_GT(catalogue.CategoryCount(), 0);
     int n = 0;
@@ -46,16 +49,24 @@
 
             TCustomFFmpeg converter;
             converter.ResetOptionState();
-            converter.ApplyInputRecord(input, false);
-            ASSERT_TRUE(converter.OpenInputFile(input.FileName)) << converter.LastErrMsg();
+            // A step that fails is this item's failure: the walk goes on with the next item.
+            const char* step = "applying the input record";
             try {
+                converter.ApplyInputRecord(input, false);
+                step = "opening the input";
+                if (!converter.OpenInputFile(input.FileName)) {
+                    ADD_FAILURE() << step << ": " << converter.LastErrMsg();
+                    continue;
+                }
+                step = "applying the output record";
                 converter.ApplyOutputRecord(output);
+                step = "creating the output";
+                EXPECT_EQ(converter.OpenOutputFile(output.FileName, output.Join), 1)
+                    << converter.LastErrMsg();
             } catch (const std::exception& e) {
-                ADD_FAILURE() << "applying the output record: " << e.what();
+                ADD_FAILURE() << step << ": " << e.what();
                 continue;
             }
-            EXPECT_EQ(converter.OpenOutputFile(output.FileName, output.Join), 1)
-                << converter.LastErrMsg();
             if (converter.nb_output_files() == 1) {
                 EXPECT_FALSE(converter.OutputFiles()[0]->streams.empty());
             }
